The only way to learn whether the committed icons and badges still match their generator is to redraw them and compare by eye. Add a `--check` option, given before the folder, that writes nothing, names on stderr each image that is missing, unreadable or different, and exits with status 1 if there is any. Such a check must not depend on the machine, but today the question mark in the unknown status icon is text in whatever font is installed. It should look the same regardless of fonts, even if that changes its shape slightly. Plain redrawing keeps its command line.

The program draws a fixed set of images and overwrites the files in the output folder. Nobody runs it as part of a build, so the committed images and the code that describes them can drift apart without notice. Someone changes a colour and forgets to redraw, or touches up a PNG by hand, and nothing points this out. What is missing is a run that answers whether the stored images are still what this code draws.

Today drawing and saving are tied together. `drawStatus` takes the folder and the name, paints, and ends in `image.save(...)`, and `drawMarketing` does the same. The painted picture never leaves the function, so there is nothing to compare. The first step is to let both functions return the `QImage` and know nothing about paths. `drawStatus` then needs the colour, size and glyph, and `drawMarketing` needs the size.

One alternative is to pass a check flag into both drawing functions and branch at the end of each. That would duplicate the comparison and its messages in two places. Another is to draw into a temporary folder and compare files from the shell, but then the bytes would be compared, and those depend on PNG compression as well as on the picture. A single function, `saveOrCompare`, that receives a finished picture, a path and the mode keeps the decision in one place and leaves the painting code free of it.

The comparison itself should be on pixels. `saveOrCompare` loads the stored file into a `QImage`, converts it to the format of the drawn one and uses the comparison operator of `QImage`. The drawn images are `Format_ARGB32`, and PNG stores them without loss, so a freshly written file should load back equal. The conversion matters for a file that has been through an optimiser and comes back as an indexed image, for example: the same picture must not be reported merely because it is stored differently.

A file that is absent and a file that cannot be decoded both give a null `QImage`, so they share the message "missing or unreadable". A file that loads but has other pixels, or other dimensions, is reported as "out of date". Both messages carry the full path, because a summary alone would leave the reader to search through the icons.

An exact comparison is only useful if the drawing is repeatable, and the question mark is the weak spot. It is painted with a default-constructed `QFont`, made bold, at `int(s * .7)` pixels. The family behind that default comes from the platform and its installed fonts, and a bare offscreen machine may have no usable font at all. Two people could run the same code and get different unknown icons, and the check would then blame a file that is perfectly current.

The other glyphs are lines, points and a path made with the white round-capped pen, so the question mark can be made the same way. I use an arc for the bowl, a short quadratic curve that leads it into the stem, and a `drawPoint` for the dot. The arc starts at nine o'clock and sweeps 225 degrees clockwise, which leaves it at the lower right heading down and left, towards the stem. The brush is already `Qt::NoBrush` at that point, which the open path needs just as the tick does, so the comment there should speak of both.

At size 48 the present code asks for a 33 pixel bold font and centres whatever glyph that yields. With the path, the bowl is a 13.44 pixel square starting at (17.28, 10.56), the stem ends at (24, 27.84) and the dot sits at (24, 36.48), all with the 5.76 pixel stroke. At size 8 the font is truncated from 5.6 to 5 pixels, whereas the path keeps its proportions and uses the one pixel minimum stroke. The stem and the dot are 0.18 of the size apart, which leaves a gap of 0.06 after the two half strokes at the larger sizes.

This does change how the unknown icons look, so they have to be redrawn once after the code changes. Until then, a check will most likely report the four unknown sizes as out of date, and rightly so. The colours and the geometry of the other glyphs and of the badge stay as they are.

On the command line, `--check` is recognised only as the first argument, and the argument count must then be 3 instead of 2. Take `generate --check` with no folder: under the present condition `argc` is 2, so the program would accept it and create a folder called `--check`. With the new condition it prints the usage text and returns 1. A folder that really has that name can still be given as `./--check`. `generate images` passes the test exactly as before. Since the folder is no longer always `argv[1]`, I take it from `argv[argc - 1]` once and use that in the error messages too.

The `QGuiApplication` stays and is still constructed before the count is examined, because it strips the options that belong to Qt. Its comment gives a second reason, the font used by `drawStatus`, which stops being true and has to go.

A check must leave the tree alone, so the `mkpath` calls are skipped in that mode. If the folder does not exist, nothing special happens: the loads fail and every image is named as missing. That is more informative than a single complaint about the folder. The file names themselves move into the loops in `main` with the same patterns as now, so a redraw lands on the same files.

The loops already put the draw call before `&& saved` so that one failure does not stop the rest. This order matters even more for a check, because the list should be complete in one run. I keep it, under the name `good`, since the flag now means either saved or matching. The final message depends on the mode: writing keeps its present text, and checking says that the images need redrawing. Both return 1, and a clean check prints nothing and returns 0.

A test should redraw into an empty folder and then check it, expecting status 0 and no output. It should then delete one image, truncate another and alter a single pixel in a third, and expect status 1 with exactly those three paths named and no file modified. Checking a folder that does not exist should name all 23 images and not create it. One thing remains to be tried: whether different Qt releases antialias identically. If they do not, a check is probably best run with the release that drew the images, and I prefer that to a tolerance that could hide a small real change.

@@ -5,6 +5,8 @@
 // the build; to redraw them:
 //   g++ -std=c++17 -fPIC generate.cpp $(pkg-config --cflags --libs Qt5Gui) -o generate
 //   QT_QPA_PLATFORM=offscreen ./generate platform/drel/app/images
+// To see whether the images there still match this code, without writing anything:
+//   QT_QPA_PLATFORM=offscreen ./generate --check platform/drel/app/images
 // The 8 px status icons and the 10 px badge are the sizes the history entries
 // name; the dialog shows the larger ones of the same family where it can.
 
@@ -18,14 +20,16 @@
 
 namespace {
 
-// Paints a set of PNG icons and saves them under the folder given on the command line. main
-// creates the two subfolders, then calls drawStatus for each kind and size and drawMarketing for
-// each badge size. Each picture is drawn anew at its final pixel size from proportional
-// coordinates, not scaled from a larger one. Both functions return whether the file was saved, and
-// main turns a failure into exit status 1.
+// Paints a set of PNG icons and saves them under the folder given on the command line or, with
+// --check, compares them with the files already there. main calls drawStatus for each kind and
+// size and drawMarketing for each badge size, and hands each picture to saveOrCompare. Each
+// picture is drawn anew at its final pixel size from proportional coordinates, not scaled from a
+// larger one. No font is used, so the result does not depend on those the machine has installed.
+// saveOrCompare returns whether the file was saved or matched, and main turns a failure into exit
+// status 1.
 enum class Glyph { Cross, Exclamation, Tick, Info, Question };
 
-bool drawStatus(const QString &dir, const QString &name, const QColor &color, int size, Glyph glyph)
+QImage drawStatus(const QColor &color, int size, Glyph glyph)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, so it is cleared before painting; what the disc
@@ -41,7 +45,8 @@
     // raised to 1. The round cap also makes the drawPoint() calls below round dots as wide as the
     // stroke.
     painter.setPen(QPen(Qt::white, qMax(1.0, size * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Without this the tick's open path would be filled with the disc's colour.
+    // Without this the open paths of the tick and the question mark would be filled with the
+    // disc's colour.
     painter.setBrush(Qt::NoBrush);
     const qreal s = size;
     switch (glyph) {
@@ -66,22 +71,25 @@
         painter.drawLine(QPointF(s * .5, s * .44), QPointF(s * .5, s * .74));
         break;
     case Glyph::Question: {
-        QFont font;
-        // Rounded down to whole pixels: 33 at size 48, 5 at size 8.
-        font.setPixelSize(int(s * .7));
-        font.setBold(true);
-        painter.setFont(font);
-        painter.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("?"));
+        // A path, not text, so that it looks the same whatever fonts are installed. The arc starts
+        // at nine o'clock and runs 225 degrees clockwise; the curve then leads it into the stem.
+        const QRectF bowl(s * .36, s * .22, s * .28, s * .28);
+        QPainterPath path;
+        path.arcMoveTo(bowl, 180);
+        path.arcTo(bowl, 180, -225);
+        path.quadTo(s * .5, s * .55, s * .5, s * .58);
+        painter.drawPath(path);
+        painter.drawPoint(QPointF(s * .5, s * .76));
         break;
     }
     }
-    // Painting has to be finished before the image is saved.
+    // Painting has to be finished before the image is returned.
     painter.end();
-    return image.save(dir + QStringLiteral("/status-%1-%2.png").arg(name).arg(size));
+    return image;
 }
 
 // A megaphone on a rounded purple square, designed on a 10 px grid.
-bool drawMarketing(const QString &dir, int size)
+QImage drawMarketing(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -98,27 +106,48 @@
     const QPolygonF horn({ QPointF(2, 4), QPointF(7.5, 1.8), QPointF(7.5, 8.2), QPointF(2, 6) });
     painter.drawPolygon(horn);
     painter.end();
-    return image.save(dir + QStringLiteral("/marketing-message-%1.png").arg(size));
+    return image;
+}
+
+// Saves a picture at the path or, when checking, compares it with the file already there and names
+// that file on stderr if it does not match. Returns whether the picture was saved or matched.
+bool saveOrCompare(const QImage &image, const QString &path, bool check)
+{
+    if (!check)
+        return image.save(path);
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(path));
+        return false;
+    }
+    // Pixels are compared, not file bytes, which also depend on the PNG compression. The stored
+    // file may load in another format, for instance an indexed one, hence the conversion.
+    if (stored.convertToFormat(image.format()) != image) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Created before argc is checked, since it removes Qt's own options from argc and argv; it
-    // must also exist before drawStatus uses a font.
+    // Created before argc is checked, since it removes Qt's own options from argc and argv.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 1;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const char *const folder = argv[argc - 1];
+    const QString out = QString::fromLocal8Bit(folder);
     const QString statusDir = out + QStringLiteral("/status");
     const QString flyerDir = out + QStringLiteral("/flyer/images");
     // mkpath() also succeeds when the folder is already there, so the images can be redrawn in
-    // place.
-    if (!QDir().mkpath(statusDir) || !QDir().mkpath(flyerDir)) {
-        std::fprintf(stderr, "cannot create the folders under %s\n", argv[1]);
+    // place. A check creates nothing; a folder that is not there shows up as missing images.
+    if (!check && (!QDir().mkpath(statusDir) || !QDir().mkpath(flyerDir))) {
+        std::fprintf(stderr, "cannot create the folders under %s\n", folder);
         return 1;
     }
     const struct {
@@ -132,16 +161,24 @@
         { "info", QColor(0x1e, 0x6f, 0xd9), Glyph::Info },
         { "unknown", QColor(0x80, 0x80, 0x88), Glyph::Question },
     };
-    bool saved = true;
-    // The draw call stands before "&& saved" so that one failed file does not keep the others from
-    // being written.
-    for (int size : { 8, 16, 32, 48 })
-        for (const auto &kind : kinds)
-            saved = drawStatus(statusDir, QString::fromLatin1(kind.name), kind.color, size, kind.glyph) && saved;
-    for (int size : { 10, 20, 40 })
-        saved = drawMarketing(flyerDir, size) && saved;
-    if (!saved) {
-        std::fprintf(stderr, "cannot write the images under %s\n", argv[1]);
+    bool good = true;
+    // The call stands before "&& good" so that one failed file does not keep the others from being
+    // written or checked.
+    for (int size : { 8, 16, 32, 48 }) {
+        for (const auto &kind : kinds) {
+            const QString file = QStringLiteral("/status-%1-%2.png").arg(QString::fromLatin1(kind.name)).arg(size);
+            good = saveOrCompare(drawStatus(kind.color, size, kind.glyph), statusDir + file, check) && good;
+        }
+    }
+    for (int size : { 10, 20, 40 }) {
+        const QString file = QStringLiteral("/marketing-message-%1.png").arg(size);
+        good = saveOrCompare(drawMarketing(size), flyerDir + file, check) && good;
+    }
+    if (!good) {
+        if (check)
+            std::fprintf(stderr, "the images under %s need redrawing\n", folder);
+        else
+            std::fprintf(stderr, "cannot write the images under %s\n", folder);
         return 1;
     }
     return 0;
